A script destination is treated as an ordinary file whatever its path stands for. If the user has allowed replacement, a run tries to delete a named pipe or a device such as /dev/null. It also deletes a symbolic link instead of writing through it, and an empty directory can vanish. Pipes and character devices should be written as they are, without a question, like the standard output. A link should stay, with the file behind it overwritten once that is allowed. Directories, sockets and block devices should never be deleted, and the refusal should say what is wrong with them. Ordinary files keep today's behaviour.

For a script, `examine` sets `b_exists` from two conditions: the name is not `dmp_file::standard_output`, and `tk_is_file_exist(name, 0)` says yes. Nothing asks what kind of object the path leads to. The second argument of 0 suggests a bare existence test, so I take it that pipes, devices and directories probably pass it just as files do. That should be confirmed in the toolkit, but the new code is correct either way.

The consequence shows when `apply` reaches the script branch with permission. It calls `std::remove` on the UTF-8 path and throws `tk_exception_ex` only if that call fails. On a POSIX system `std::remove` is not limited to regular files: it unlinks pipes and device nodes, it unlinks a symbolic link rather than its target, and it removes an empty directory. A successful call is therefore not proof that a script was deleted.

Take `/dev/null` as the destination, with the overwrite allowed. Today `b_exists` becomes true and the run calls `std::remove("/dev/null")`. For an ordinary user this fails and the run ends with a permission error, although writing there is perfectly possible. For root the call succeeds, the device node is gone, and the script is then created as a regular file in its place. With the new lines `b_exists` is false, so the destination counts as new and is simply opened.

A named pipe is the more practical case, because somebody may want to feed the script straight into another program. Deleting the pipe leaves the reader waiting on an object that no longer has a name, while the script goes to a new file. The code already holds the right principle for this: its comment says that the standard output is written as it is, never replaced. A pipe and a character device deserve the same treatment for the same reason, since they hold nothing that an overwrite could lose.

For a link the loss is quieter. Suppose `/tmp/out.sql` is a link to `/data/out.sql`. Today the link is deleted, a new regular file appears in `/tmp`, and `/data/out.sql` keeps its old contents. With the new lines the link is left alone. `dmp_file` is documented to truncate an existing file when it opens it, so opening the path follows the link and the new script lands in `/data/out.sql`. The user is still asked first, because the old contents are lost.

I considered resolving the link and deleting its target, which would stay closer to the present delete-then-create sequence. It goes wrong for `/dev/stdout` when the output is redirected to a regular file: that path is a link to an open descriptor, and deleting the file behind it would send the script into a file without a name. Leaving the file in place and letting the open call empty it works for both kinds of link, and it needs less code.

Directories, sockets and block devices are different, because no script can sensibly replace them. I do not want to report them as missing: a block device can hold a whole file system, and silence would be the worst answer there. So they still count as existing, and the branch that deletes the script throws for them before it gets to `std::remove`. An empty directory then survives, where today it can be removed.

For that failure I keep the type `tk_exception_ex`, because the header promises it when the script cannot be deleted. It has a constructor that takes an error number, so a directory gives `EISDIR` and the other two give `ENOTSUP`. The system's text for `EISDIR` says much more than the "Directory not empty" that `std::remove` produces for a directory with contents. A plain `tk_exception` with a text of its own would break any handler that relies on the documented type.

The refusal without permission needs the same knowledge. `refusal_text` says "Destination file already exists: " for every script, which misleads when the path is a directory, since allowing the overwrite would not help. It should say that the destination is a directory, or that it is not a regular file. The ordinary text stays character for character, so the existing expectation for `/tmp/a.sql` holds as long as that path is a regular file or is absent.

The obvious place for the kind would be a new member of `state`, filled once by `examine`. That changes a struct declared in the header, which the tests also build with positional values, so I prefer a small local classification that works from the path. The price is that `refusal_text` looks at the file system for a script. That is one or two status calls on a path that ends in an error message, which I find acceptable.

`std::filesystem` suits the classification: `status` follows links, so a link to a pipe counts as a pipe and a link to a directory counts as a directory. Only after that does `is_symlink` separate a linked file from a plain one. I use the overloads that take a `std::error_code`, so that a path that cannot be examined does not raise an exception of a foreign type. Such a path falls through to the plain kind unless it is itself a link, and `std::remove` then reports the reason as it does now. The toolkit headers already use `std::optional` and `std::string_view`, so C++17 is available.

Looking at the kind again in `apply` also covers a path that changes after the examination. If a pipe appears where a file was a moment earlier, the deletion step leaves it alone. A small window remains between the check and the call, as there already is between the present examination and the deletion. The wizard skips its overwrite dialog when the verdict is not `ask`, so it should stop asking about pipes without any work on its side.

A test should create a pipe with `mkfifo`, expect `b_exists` to be false, and check that the pipe is still there after `apply`. A second should allow a link to a file and check that the link survives. A third should allow an empty directory, expect `tk_exception_ex` with the code `EISDIR`, and find the directory intact. A plain file with permission should still be gone after `apply`, and `refusal_text` for a directory should no longer speak of a file that exists.

@@ -4,10 +4,17 @@
  * runs both again at the start of a run and then throws, deletes the script or drops the database.
  * The permission is a single remembered pair of kind and name, set by allow_overwrite and matched
  * exactly by allowed.
+ *
+ * The path of a script may stand for something else than a file of its own. A pipe or a character
+ * device is written as it is, a link stays while the file behind it is emptied, and a directory,
+ * a socket or a block device is refused; only a plain file is deleted.
  */
 #include "converter/existing_destination.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "converter/velt2sql_convertor.h"
 #include "mysql/dmp_file.h"
@@ -22,6 +29,53 @@
 // Open mode of sql_engine::open_db that only looks: the database is reused as it is.
 constexpr int32_t k_open_append = 8;
 
+// What the path of a script stands for, links followed.
+enum class script_kind {
+    plain,      // a file of its own: deleted before the run writes
+    linked,     // a link to a file: the link stays, the file behind it is emptied
+    stream,     // a pipe or a character device: written as it is
+    directory,  // neither written nor deleted
+    special,    // a socket or a block device: neither written nor deleted
+};
+
+script_kind kind_of_script(const std::u16string& name) {
+    const std::filesystem::path path = tk_to_utf8(name);
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::character:
+            return script_kind::stream;
+        case std::filesystem::file_type::directory:
+            return script_kind::directory;
+        case std::filesystem::file_type::socket:
+        case std::filesystem::file_type::block:
+            return script_kind::special;
+        default:
+            break;
+    }
+    // A path that cannot be examined counts as plain, so that deleting it tells the reason.
+    return std::filesystem::is_symlink(path, error) ? script_kind::linked : script_kind::plain;
+}
+
+// Makes way for a new script at a path the user allowed to be overwritten. Throws
+// tk_exception_ex when what is there cannot be replaced or deleted.
+void clear_script(const std::u16string& name) {
+    switch (kind_of_script(name)) {
+        case script_kind::linked:
+        case script_kind::stream:
+            // dmp_file opens the path as it is and empties the file behind a link.
+            return;
+        case script_kind::directory:
+            throw tk_exception_ex(EISDIR);
+        case script_kind::special:
+            throw tk_exception_ex(ENOTSUP);
+        case script_kind::plain:
+            break;
+    }
+    // The script is deleted through its UTF-8 path.
+    if (std::remove(tk_to_utf8(name).c_str()) != 0) throw tk_exception_ex();
+}
+
 }  // namespace
 
 existing_destination::state existing_destination::examine(velt2sql_convertor& converter) {
@@ -30,8 +84,11 @@
     // The converter writes a script whenever it is not in direct mode.
     current.b_script = !converter.direct_mode();
     if (current.b_script) {
-        // The standard output is written as it is, never replaced.
-        current.b_exists = name != dmp_file::standard_output && tk_is_file_exist(name, 0);
+        // The standard output is written as it is, never replaced. So is a pipe or a character
+        // device: it holds nothing that could be lost, so it counts as not there and nobody is
+        // asked.
+        current.b_exists = name != dmp_file::standard_output && tk_is_file_exist(name, 0) &&
+                           kind_of_script(name) != script_kind::stream;
         return current;
     }
     // The table list is only read for an existing database; table_count is its length, so a
@@ -89,9 +146,8 @@
     }
     if (current.b_script) {
         tk_wtrace(3, u"Replacing the MySQL script %s", name.c_str());
-        // The script is deleted through its UTF-8 path; a failing std::remove throws
-        // tk_exception_ex.
-        if (std::remove(tk_to_utf8(name).c_str()) != 0) throw tk_exception_ex();
+        // Only a plain file is deleted; what cannot be replaced throws tk_exception_ex.
+        clear_script(name);
         return;
     }
     // Only reached with overwrite for a database, which means mode 0 with tables and permission.
@@ -101,7 +157,15 @@
 std::string existing_destination::refusal_text(const std::u16string& name,
                                                const state& current) {
     const std::string text = tk_to_utf8(name);
-    if (current.b_script) return "Destination file already exists: " + text;
+    if (current.b_script) {
+        // Allowing the overwrite would not help with these two, so the text names the reason.
+        const script_kind kind = kind_of_script(name);
+        if (kind == script_kind::directory)
+            return "Destination is a directory, not a file: " + text;
+        if (kind == script_kind::special)
+            return "Destination is not a regular file: " + text;
+        return "Destination file already exists: " + text;
+    }
     // The count picks the noun, for example "holds 1 table." but "holds 4 tables.".
     return "The MySQL database " + text + " already exists and holds " +
            std::to_string(current.table_count) +
